The tests do not check directly how a code point is written out as units at the edges of the surrogate-pair range. Pin this down for U+FFFF, U+10000, U+10FFFF and a lone surrogate in UTF-16, and for U+10FFFF in UTF-32, so that an off-by-one cannot slip through.

The check in `keepsTheNumberOfUnits` lowers a whole text and compares the units that come out. Its only well-formed pair is D801 DC00, which is U+10400, and it becomes D801 DC28. That value lies well inside the range that needs two 16-bit units, so the check says nothing about where the range begins or ends. In the header, `forEachUnitOf` decides this with a comparison against 0x10000 and 0x10FFFF, and these two bounds deserve checks of their own.

Suppose the lower bound became exclusive by mistake. U+10000 would then be cast to a single 16-bit unit with the value 0, while the text in `keepsTheNumberOfUnits` would still give D801 DC28 and pass. With a direct check, U+10000 has to give D800 DC00, so the mistake shows at once. At the other end, U+10FFFF has to give DBFF DFFF, because subtracting 0x10000 leaves 0xFFFFF, whose upper and lower ten bits are all set.

I could put these values into another lowered text, but then a failure could come from the joining, the mapping or the writing. Calling `forEachUnitOf` for one code point at a time isolates the last step. A small template that collects the units into a `std::basic_string` keeps each expectation on one line and serves both unit widths. The function is already declared in the header these tests rely on, so nothing outside the tests has to change.

U+FFFF belongs in the test as the last value that fits in one 16-bit unit, right beside U+10000. A lone surrogate such as D83D must also stay a single unit, since the walk hands such values out as they are. For 32-bit units, U+10FFFF is enough to show that even the highest code point is not split. I leave values above U+10FFFF out of the 16-bit checks, because joining two 16-bit units cannot produce them.

@@ -24,6 +24,15 @@
 std::basic_string<Unit> loweredUnits(std::basic_string<Unit> const& text) {
     std::basic_string<Unit> result;
     zov::forEachLoweredUnit(std::basic_string_view<Unit>(text), [&](Unit unit) { result += unit; });
+    return result;
+}
+
+// Collects the units forEachUnitOf writes for a single code point, so tests can see where one unit
+// becomes two.
+template <class Unit>
+std::basic_string<Unit> unitsOf(char32_t codePoint) {
+    std::basic_string<Unit> result;
+    zov::forEachUnitOf<Unit>(codePoint, [&](Unit unit) { result += unit; });
     return result;
 }
 
@@ -122,6 +131,18 @@
     EXPECT_EQ(loweredUnits(text), lower);
 }
 
+// behaviour: ST-03
+TEST(lowerCaseWalk, writesPairsOnlyWhereNeeded) {
+    // U+FFFF is the last value that fits in one 16-bit unit; U+10000 and U+10FFFF are the first and
+    // the last that need a pair.
+    EXPECT_EQ(unitsOf<char16_t>(0xFFFF), (std::u16string{0xFFFF}));
+    EXPECT_EQ(unitsOf<char16_t>(0x10000), (std::u16string{0xD800, 0xDC00}));
+    EXPECT_EQ(unitsOf<char16_t>(0x10FFFF), (std::u16string{0xDBFF, 0xDFFF}));
+    // A lone surrogate stays the single unit it is, and UTF-32 never needs a second unit.
+    EXPECT_EQ(unitsOf<char16_t>(0xD83D), (std::u16string{0xD83D}));
+    EXPECT_EQ(unitsOf<char32_t>(0x10FFFF), (std::u32string{0x10FFFF}));
+}
+
 // behaviour: ST-02
 TEST(lowerCaseWalk, foldsWideTextsUnitByUnit) {
     std::wstring folded;
